The export tests accept only one value for the demand per service connection: the 0.05 L/s that the demo atlas comes with. An exporter that ignored `DemandPerConnection` in NETWORK.INI and always wrote 0.05 would still pass the check on the solved demand. We want the tests to export the demo city with other valid demands too. They should show that the model gives each connection the configured amount, that the engine meets the total, and that the network keeps its size. The demand check on the unchanged demo should also fail if it finds no connections.

The demand check on the demo network counts the junctions whose third column is "0.0500" and expects the engine's total demand to be that count times 0.05. The comment above it says the figure comes from NETWORK.INI. The check, however, never varies the setting, so it cannot tell an exporter that reads `DemandPerConnection` from one that has 0.05 built in. Both give the same model and the same total.

The other place where the tests touch this setting is the loop over absurd values, which writes `DemandPerConnection=nan` and expects exit code 1 with the key named in the error output. That shows the exporter looks at the key and validates it. It does not show that a valid value reaches the model, because a program could refuse nan and then use a constant for everything else. The gap is an accepted value other than the demo's own.

There is a smaller weakness in the same check. Its tolerance is the count times 0.05 times 1e-3, so with a count of zero both the expected total and the tolerance are zero. A model with no demands at all, for which the engine reports zero, would satisfy that line. Requiring the count to be above zero closes this, and it makes the failure say what is wrong instead of leaving it to some later check.

The new case therefore exports the unchanged demo first and counts its connections, then changes the setting and exports again for each of two values, 0.025 and 0.01. For each value I expect as many junctions with the newly written demand as the unchanged model has with "0.0500". Comparing the two counts is stronger than only comparing the engine's total with the new model's own count. A model that lost half its connections would still be consistent with itself, but it would not match the unchanged one.

Take 400 connections as an example. Under the present lines the count is 400 and the expected total is 20 L/s, with a tolerance of 0.02. An exporter with a fixed 0.05 passes that. With the setting at 0.025, the new case looks for "0.0250" in 400 junctions and for a total of 10 L/s within 0.01. The fixed exporter still writes "0.0500", so the count comes out as 0 and the total as 20, and both checks fail.

The second value, 0.01, is written as "0.0100" and gives 4 L/s for the same 400 connections. I want two values because a single one could be met by accident, for instance by a mistaken factor of one half. Both values are exact at the four decimals that the model already uses for "0.0500", so comparing the text is safe and rounding does not enter into it.

I chose values below 0.05 on purpose. The demo is known to have positive pressure everywhere at 0.05, and smaller flows lose less head in the same pipes, so the pressure should stay positive at 0.025 and 0.01. A larger demand could push some remote junction below zero. The case would then depend on how much spare capacity the invented city happens to have, which is not what it is about. With the smaller values I can keep the expectation that `minPressure` is above zero.

The setting should change demands and nothing else about the network, so the case also expects the JUNCTIONS and PIPES sections to keep their numbers of rows. I compare sizes rather than whole rows. The order of rows between two runs is not something this case should fix, and the junction rows differ in the demand column by design. The sizes are enough to notice connections or pipes that drop out when the setting changes.

The two tests that change NETWORK.INI today each open the file, read it, replace a piece of text and write it back by hand. A third copy of that would be awkward, so I put the reading and the changed writing into two small helpers, `ReadSettings` and `WriteSetting`, and use them in all three tests. `WriteSetting` takes the original text as an argument instead of reading the file itself. In a loop each value must start from the demo's settings, because after the first change the text `DemandPerConnection=0.05` has become `DemandPerConnection=0.025`.

The replacement must not miss silently. The loop over absurd values guards against that by asserting that the changed text differs from the settings, while the test without sources has no such guard: if the demo stopped saying `Sources=101.2.1`, the file would be written back unchanged and the failure would show up later as a wrong exit code. `WriteSetting` returns false and writes nothing when the old text is not there, and every caller asserts on the result. This keeps the guard where it exists and gives it to the test that lacks it.

The helper that reads the file uses an `EXPECT_TRUE` on opening, since a function that returns a value cannot use the asserting macros. The stop is not lost: an unreadable file gives empty text, the old setting is not found in it, and the `ASSERT_TRUE` around `WriteSetting` ends the test. The loop's strings stay as they are, so nan, inf and 1e308 are still put in place of the same two settings and are still expected to be refused.

Counting junctions by their written demand is now needed in both the demo test and the new case, so it becomes `WithDemand`, which takes the rows and the text. It compares the third column exactly as the existing loop does. In the demo test `connections` keeps its name and its meaning, and the check of the engine's total that follows is untouched.

I considered adding the changed demand to the existing demo test instead of writing a separate one. That test already covers levels, open ends and the shut-off of a main, and a failure in the settings would be harder to read there. A separate test costs another demo atlas and three more exports, two of them solved by the engine, which seems a fair price. Each changed model gets its own file name, so a failed export cannot be mistaken for the previous model, and a trace names the value that was being tried.

The comment at the top of the file lists what the tests establish, so it should mention that the demand follows NETWORK.INI. Nothing in the exporter has to change for this. If it reads the setting as the existing comment says, the new expectations hold as it stands. What the new test pins down is the number of connections with the configured demand, the total the engine meets, the positive pressure and the unchanged size of the network.

@@ -1,6 +1,7 @@
 // `vandrel-export --epanet` on the demo city, solved by the EPANET 2.2 engine itself (epanet-js
 // under node): the model is accepted and every junction has water under pressure; its levels lie
-// within the survey points' heights; what the network check finds is left out and said; the
+// within the survey points' heights; the demand per connection follows NETWORK.INI, also when it
+// is changed; what the network check finds is left out and said; the
 // shut-off of a main closes pipes and leaves its houses without their demand; an atlas without
 // sources and a pipe without a diameter are refused or left out with the reason.
 
@@ -63,6 +64,32 @@
   return rows;
 }
 
+// How many junctions have `demand`, given as the model writes it ("0.0500").
+int WithDemand(const QList<QStringList>& junctions, const QString& demand) {
+  int count = 0;
+  for (const QStringList& j : junctions)
+    count += j.value(2) == demand;
+  return count;
+}
+
+// The text of the atlas's NETWORK.INI.
+QByteArray ReadSettings(const QString& atlas) {
+  QFile ini(atlas + "/BASE/NETWORK.INI");
+  EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+  return ini.readAll();
+}
+
+// Writes `settings` as the atlas's NETWORK.INI with `was` replaced by `now`; returns false, with
+// nothing written, when `was` is not in them.
+bool WriteSetting(const QString& atlas, const QByteArray& settings, const QByteArray& was,
+                  const QByteArray& now) {
+  if (!settings.contains(was)) return false;
+  QByteArray changed = settings;
+  changed.replace(was, now);
+  base::WriteFileAtomically(atlas + "/BASE/NETWORK.INI", changed);
+  return true;
+}
+
 } // namespace
 
 TEST(EpanetExport, TheDemoNetworkIsAModelTheEngineSolvesWithWhatTheCheckFindsLeftOut) {
@@ -80,9 +107,8 @@
   EXPECT_EQ(solved["links"].toInt(), pipes.size());
   EXPECT_GT(solved["minPressure"].toDouble(), 0) << "water at every junction";
   // Every service connection's demand is met: 0.05 L/s each, as NETWORK.INI says.
-  int connections = 0;
-  for (const QStringList& j : junctions)
-    connections += j.value(2) == "0.0500";
+  const int connections = WithDemand(junctions, "0.0500");
+  EXPECT_GT(connections, 0) << "no service connection has a demand";
   EXPECT_NEAR(solved["demand"].toDouble(), connections * 0.05, connections * 0.05 * 1e-3);
   // Levels interpolated between the survey points lie within their heights.
   db::Table survey(atlas + "/MAPS", "Geodesy.dbf");
@@ -114,6 +140,42 @@
   EXPECT_LT(Solve(shut)["demand"].toDouble(), solved["demand"].toDouble() - 0.04);
 }
 
+// Another demand per connection in NETWORK.INI is written at as many junctions as the demo's own
+// and met by the engine; the network keeps its size.
+TEST(EpanetExport, TheDemandOfTheSettingsIsWrittenAtTheConnectionsAndMet) {
+  QTemporaryDir dir;
+  const QString atlas = dir.path() + "/atlas", model = dir.path() + "/water.inp";
+  demo::WriteAtlas(atlas, 1, 11);
+  const TRun run = Export(atlas, model);
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const auto junctions = Section(model, "JUNCTIONS"), pipes = Section(model, "PIPES");
+  const int connections = WithDemand(junctions, "0.0500");
+  ASSERT_GT(connections, 0);
+  const QByteArray settings = ReadSettings(atlas);
+  // Less than the demo's 0.05 L/s: smaller flows lose less head, so the pressure stays.
+  const struct {
+    QByteArray Setting;
+    QString Written;
+    double Demand;
+  } cases[] = {{"0.025", "0.0250", 0.025}, {"0.01", "0.0100", 0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setting.toStdString());
+    ASSERT_TRUE(WriteSetting(atlas, settings, "DemandPerConnection=0.05",
+                             "DemandPerConnection=" + c.Setting));
+    const QString changed = dir.path() + "/demand-" + c.Written + ".inp";
+    const TRun again = Export(atlas, changed);
+    ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
+    const auto changedJunctions = Section(changed, "JUNCTIONS");
+    EXPECT_EQ(changedJunctions.size(), junctions.size());
+    EXPECT_EQ(Section(changed, "PIPES").size(), pipes.size());
+    EXPECT_EQ(WithDemand(changedJunctions, c.Written), connections);
+    const QJsonObject solved = Solve(changed);
+    const double expected = connections * c.Demand;
+    EXPECT_NEAR(solved["demand"].toDouble(), expected, expected * 1e-3);
+    EXPECT_GT(solved["minPressure"].toDouble(), 0) << "water at every junction";
+  }
+}
+
 TEST(EpanetExport, NoSourceIsRefusedAndAPipeWithoutADiameterIsLeftOut) {
   QTemporaryDir dir;
   const QString atlas = dir.path() + "/atlas", model = dir.path() + "/water.inp";
@@ -131,11 +193,7 @@
   EXPECT_TRUE(run.Err.contains(QString::fromUtf8("без діаметра (DIAMETER) — не записано")));
   Solve(model);
   // Without sources nothing is written.
-  QFile ini(atlas + "/BASE/NETWORK.INI");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray text = ini.readAll().replace("Sources=101.2.1", "Sources=");
-  ini.close();
-  base::WriteFileAtomically(atlas + "/BASE/NETWORK.INI", text);
+  ASSERT_TRUE(WriteSetting(atlas, ReadSettings(atlas), "Sources=101.2.1", "Sources="));
   const QString none = dir.path() + "/none.inp";
   const TRun refused = Export(atlas, none);
   EXPECT_EQ(refused.Exit, 1);
@@ -149,16 +207,12 @@
   QTemporaryDir dir;
   const QString atlas = dir.path() + "/atlas", model = dir.path() + "/water.inp";
   demo::WriteAtlas(atlas, 1, 11);
-  QFile ini(atlas + "/BASE/NETWORK.INI");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray settings = ini.readAll();
-  ini.close();
+  const QByteArray settings = ReadSettings(atlas);
   for (const QByteArray& line : {QByteArray("DemandPerConnection=nan"),
                                  QByteArray("SourceHead=inf"), QByteArray("SourceHead=1e308")}) {
-    QByteArray changed = settings;
-    changed.replace(line.startsWith("Demand") ? "DemandPerConnection=0.05" : "SourceHead=45", line);
-    ASSERT_NE(changed, settings);
-    base::WriteFileAtomically(atlas + "/BASE/NETWORK.INI", changed);
+    const QByteArray was =
+        line.startsWith("Demand") ? "DemandPerConnection=0.05" : "SourceHead=45";
+    ASSERT_TRUE(WriteSetting(atlas, settings, was, line)) << was.toStdString();
     const TRun refused = Export(atlas, model);
     EXPECT_EQ(refused.Exit, 1) << line.toStdString();
     EXPECT_TRUE(refused.Err.contains(QString::fromUtf8(line.left(line.indexOf('=') + 1))))
